When a peer connects and one of its open sessions does not allow clipboard items, the remembered local item is still counted as delivered to that peer, although that session rules items out. A later session that does allow them then gets nothing. Such a peer should be passed over without using up its delivery, and no send should be started for it. It should get the item once its open sessions allow clipboard items, whether because a new session opens or because the session that ruled them out closes. Peers whose sessions all allow items should see no difference.

deliver_latest_on_connect decides whether a peer that has just opened a session gets the remembered local item. Once its checks pass, it inserts the peer id into slot->delivered and then starts deliver_latest_task. The insertion happens before the send runs, and the comment there says why: a second session of the same peer must not start another delivery, even when the first one fails. None of the checks looks at what the peer's sessions negotiated.

That matters because every session carries a clipboard_allowed flag in its SessionParameters, and on_session_event stores it in the session table. A peer whose session has clipboard_allowed set to false still passes the checks and is marked. The send then probably finds that the peer may not receive anything and leaves it out. The mark stays, so the peer's one delivery is spent on a session that could never carry the item.

Take peer "p1" and an item captured ten seconds ago. Session 7 opens with clipboard_allowed false, and "p1" goes into slot->delivered. Session 7 closes, and session 8 opens with clipboard_allowed true while the item is still fresh. Today the test slot->delivered.count(peer_id) is 1 for session 8, the function returns, and "p1" never gets the item. With the new check, session 7 leaves the set untouched, the count is 0 when session 8 opens, and the delivery starts.

The sessions can also overlap. SessionPeer describes clipboard_allowed as true only when every open session of the peer allows items. If session 8 opens while session 7 is still there, the peer as a whole is still ruled out, so the opening of session 8 is not the right moment either. The peer becomes reachable when session 7 closes. The present Closed branch only erases the table entry, so skipping the mark would not be enough for this order of events. The close has to be a second occasion for the delivery.

For the rule itself I use session_peers, which already combines a peer's sessions into one clipboard_allowed value. I could walk the table here and combine the flags myself, but then two places would define when a peer takes items, and they could drift apart. A small helper, peer_access, looks the peer up in that result and answers no_session, refused or allowed. The cost is one short list per opened session, which is negligible at the rate at which sessions open.

The no_session answer needs care. deliver_latest_on_connect is public and may be called for a peer without a table entry, and a poisoned session table reads as empty in session_peers. In both cases nothing says that the peer refuses items, so I hold back only on refused and let no_session go on as it does now. That keeps the change to the one case where a negotiated parameter really rules the item out.

The engine's locking rule is that the mutexes of the session table and the latest item are never held together. session_peers takes the session table's mutex, so I must ask it before e->latest is locked, keep the answer in a local bool and test that bool under the lock. The answer can hardly go stale in between, because the pump awaits each on_session_event before the next one and the table changes through those calls.

I place the test after the check of slot->targets and directly before the insertion into slot->delivered. Everything the function does earlier then runs exactly as before for a refused peer too, and the only things that fall away are the mark, the copy and the spawned task. One visible consequence is that a refused peer no longer causes a send at all, so any Sent activity that such an empty send may have produced disappears with it. I think that is right, since nothing was going to be sent.

For the close I want a narrow trigger. Trying again after every close would also reach peers that are unmarked for other reasons, for example because an earlier send to them failed, and that would be a new retry policy. So remove_session returns the peer id only when the closed session's own parameters had clipboard_allowed false and peer_access now says allowed. Because the combined flag requires every session to allow items, these two facts together mean that this close lifted the refusal.

In the overlapping example, session 7 refuses and session 8 allows. Today the opening of 7 marks "p1", the opening of 8 returns at the count, and the close of 7 only erases. In the new version both openings stop at the refused test, and the close of 7 finds "p1" allowed and starts the delivery. If 7 was the only session, peer_access answers no_session after the erase and nothing starts. If a third session also refuses, the answer is still refused, and the last refusing close does the work. Closing an unknown session id returns early and changes nothing.

The close path should not call a function named for a connect, so the shared body becomes deliver_latest in the unnamed namespace. deliver_latest_on_connect keeps its name and signature and forwards to it. Both occasions go through the same checks and the same mark under the same lock, so a peer served on one of them is not served again on the other.

I leave the size bound alone. An item larger than the peer's bound is a different matter, because SendOutcome has a too_large list and the send presumably reports that peer to the client. Holding such a delivery back here would hide that report. Clipboard permission has no comparable report that would be lost.

A test should pin down both orders. With a fresh item and delivery on connect switched on, opening and closing a refusing session and then opening an allowing one must deliver once. With both sessions open, nothing may be delivered until the refusing one closes, and then exactly once. It should also check that closing an allowing session starts nothing, that closing a refusing one after the peer was already served starts nothing, and that a peer whose only session allows items is served on opening as it is now.

@@ -3,7 +3,9 @@
  * on_session_event adds a table entry, removes one, or passes a received item to on_item. An item
  * is applied only with the size bound found in that table, so the opening of its session must have
  * been handled first. Opening a session can also start a separate task that sends the peer the
- * remembered local item.
+ * remembered local item. A peer with an open session that does not allow clipboard items is passed
+ * over without being marked as served; it is considered again when it opens another session and
+ * when the close of such a session leaves it with sessions that all allow items.
  */
 #include "clipboard/receive.hpp"
 
@@ -84,9 +86,43 @@
   send_engine_event(*e, *reason, std::move(in.peer_id));
 }
 
-}  // namespace
+// What the open sessions of one peer, taken together, say about clipboard items.
+enum class PeerAccess : std::uint8_t { no_session, refused, allowed };
 
-void deliver_latest_on_connect(const EnginePtr& e, const std::string& peer_id) {
+// Asks session_peers, so a single session that does not allow items refuses them for the whole
+// peer, as it does for sending. A poisoned session table reads as no_session.
+PeerAccess peer_access(ClipboardEngine& e, const std::string& peer_id) {
+  const auto peers = session_peers(e);
+  const auto it =
+      std::find_if(peers.begin(), peers.end(), [&](const SessionPeer& p) { return p.peer_id == peer_id; });
+  if (it == peers.end()) return PeerAccess::no_session;
+  return it->clipboard_allowed ? PeerAccess::allowed : PeerAccess::refused;
+}
+
+// Removes a closed session from the table. Returns its peer when this close lifted a refusal: the
+// session did not allow clipboard items, and all sessions the peer still has do.
+std::optional<std::string> remove_session(ClipboardEngine& e, std::uint64_t session) {
+  std::optional<std::string> peer_id;
+  {
+    auto held = e.sessions.lock();
+    if (!held) return std::nullopt;
+    const auto it = (*held)->find(session);
+    if (it == (*held)->end()) return std::nullopt;
+    auto& entry = it->second;
+    if (entry.parameters && !entry.parameters->clipboard_allowed) peer_id = std::move(entry.peer_id);
+    (*held)->erase(it);
+  }
+  // Asked after the table lock is released, because peer_access takes it again.
+  if (peer_id && peer_access(e, *peer_id) != PeerAccess::allowed) peer_id.reset();
+  return peer_id;
+}
+
+// Starts the delivery of the latest local item to one peer, if the peer may have it and has not
+// been served yet.
+void deliver_latest(const EnginePtr& e, const std::string& peer_id) {
+  // Read before the latest item is locked: the two mutexes are never held together. A peer without
+  // a table entry is not refused.
+  const bool refused = peer_access(*e, peer_id) == PeerAccess::refused;
   std::optional<ClipboardItem> copy;
   {
     auto held = e->latest.lock_ignoring_poison();
@@ -103,8 +139,10 @@
     if (slot->delivered.count(peer_id)) return;
     if (slot->targets && std::find(slot->targets->begin(), slot->targets->end(), peer_id) == slot->targets->end())
       return;
-    // Marked under the same lock as the check and before the send runs, so a second session of
-    // this peer does not start another delivery, even when this one fails.
+    // Not marked: the peer can still get the item once its open sessions all allow it.
+    if (refused) return;
+    // Marked under the same lock as the check and before the send runs, so neither a second session
+    // of this peer nor the close of one starts another delivery, even when this one fails.
     slot->delivered.insert(peer_id);
     copy = slot->item;
   }
@@ -112,11 +150,16 @@
                  e->rt.supervised("clipboard_deliver_latest"));
 }
 
+}  // namespace
+
+void deliver_latest_on_connect(const EnginePtr& e, const std::string& peer_id) { deliver_latest(e, peer_id); }
+
 awaitable<void> on_session_event(EnginePtr e, ClipboardSessionEvent event) {
   if (auto* opened = std::get_if<sev::Opened>(&event)) {
     {
-      // Stored before the delivery starts: its task looks for the peer in this table and would
-      // find nobody without the entry.
+      // Stored before the delivery is considered: whether the peer allows items is read from this
+      // table, and the delivery's task looks for the peer there and would find nobody without the
+      // entry.
       auto held = e->sessions.lock();
       if (held) (**held)[opened->session] = SessionTableEntry{opened->peer_id, opened->parameters};
     }
@@ -124,8 +167,10 @@
     co_return;
   }
   if (auto* closed = std::get_if<sev::Closed>(&event)) {
-    auto held = e->sessions.lock();
-    if (held) (*held)->erase(closed->session);
+    // Only a close that lifted a refusal is a new occasion for the latest item. Any other close
+    // leaves the peer as reachable as it was, and nobody retries a failed delivery.
+    const auto freed_peer = remove_session(*e, closed->session);
+    if (freed_peer) deliver_latest(e, *freed_peer);
     co_return;
   }
   co_await on_item(std::move(e), std::move(std::get<sev::Item>(event)));
